The trace line reduces the item field to a CRC-32. When two traces disagree there, the reader learns only that some entry differs, not which index or which of x, y and kind.

Let someone chasing such a difference set the environment variable TRACE_ITEMS to one index or to a range such as 100-200. The line should then end with an "itemRange" array of [index, x, y, kind] entries, limited to the indices the item field uses. If the variable is unset, malformed or selects no used index, the line must stay exactly as today.

The line describes the item field only as a CRC-32, as the comment at the top of the file says. That is good for noticing that two runs have drifted apart, but it is a dead end afterwards. The checksum covers the x, y and kind arrays together, so a mismatch does not say which array is wrong, let alone which index. The objects and sounds are written out as numbers, so a difference in them can be read directly from the line. The item field is the part that needs a closer view on request.

The line is built from the globals by TraceLine, and three callers use it: the live trace, the replay tool and the pause test. Traces from different runs are probably compared as text, so the default output has to stay byte for byte what it is. That rules out always writing the entries. It would also be wasteful, because ITEM_COUNT is 5000 and every frame would carry that many entries.

An extra parameter on TraceLine would be the obvious way to make this optional, but it changes the declaration in the header, and each tool would then need its own command line option to reach it. An environment variable gives the live trace and the replay tool the same switch with no change to either. I also consider separate checksums per array, but they would only narrow a mismatch to x, y or kind and still leave the index unknown. Writing a chosen range answers both questions, and the range can be moved or narrowed between runs.

RequestedItems reads TRACE_ITEMS with strtol and accepts either one number or two numbers joined by a minus sign. A missing variable, text with no number, a minus sign with no number after it, or trailing characters all give NO_ITEMS, whose first is greater than its last. AppendItems returns at once for such a range, so one condition covers both the unset variable and the malformed one. The cost is that a typing mistake is silent, but the absence of "itemRange" from the line makes it easy to notice.

The bounds need care, because the values index the arrays directly. I clamp first to 1 through ITEM_COUNT + 1 and last to 0 through ITEM_COUNT while both are still long, and only then convert them to int32_t, so a huge number cannot wrap into a valid index. The value 0 gives first 1 and last 0, which is empty. The value 6000-7000 gives first 5001 and last 5000, which is also empty. The value 4990-9999 is cut to 4990 through 5000. A reversed range such as 20-10 is empty too.

Take a frame with no sounds and no debug lines, where item 17 has x 120, y 4000 and kind 2, and item 18 is all zero. Today the line ends with "debugLines":0} whatever the environment holds. With TRACE_ITEMS set to 17-18, it ends with "debugLines":0,"itemRange":[[17,120,4000,2],[18,0,0,0]]}. Empty entries such as item 18 are written as well, because an item that is missing in one run and present in the other is exactly the sort of difference being looked for. With the variable unset, the closing brace follows the debug line count as it does now.

The new key goes after debugLines, so what precedes it is the same with or without the option. The variable is read on each call rather than kept in a static. One getenv and a short parse per frame is small beside building the line, and a test can then change the variable between calls. Two traces that are to be compared must of course be made with the same setting.

A test should pin down that the line is identical with the variable unset, set to "abc" and set to "5-". It should check the exact ending for a single index and for a range of two, and check that 4999-6000 yields only the entries 4999 and 5000. Setting 0 should add nothing, since index 0 is unused.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON line of the simulation's state for a frame from the globals in sim/world.h:
  * counters and flags, then the player, aircraft and diver slots as arrays of sixteen numbers, the
- * item field and the screen as CRC-32s, the sounds as pairs, and a count of debug lines.
+ * item field and the screen as CRC-32s, the sounds as pairs, and a count of debug lines. If the
+ * environment variable TRACE_ITEMS holds an index or a range such as 100-200, the item field's
+ * entries at those indices follow as arrays of four numbers.
  */
 #include "formats/trace.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/world.h"
 
@@ -22,6 +26,46 @@
                   o.fieldY, o.sprite.left, o.sprite.top, o.sprite.right, o.sprite.bottom, o.dx, o.dy, o.heading,
                   o.speed, o.spinTimer, o.altitude, o.formationSlot);
     out += text;
+}
+
+// Item field indices, both ends inclusive; empty if first > last.
+struct ItemRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr ItemRange NO_ITEMS = {1, 0};
+
+// The range in TRACE_ITEMS, cut to the used indices; NO_ITEMS if it is unset or malformed.
+ItemRange RequestedItems() {
+    const char* text = std::getenv("TRACE_ITEMS");
+    if (text == nullptr) return NO_ITEMS;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return NO_ITEMS;
+    long last = first;
+    if (*end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) return NO_ITEMS;
+    }
+    if (*end != '\0') return NO_ITEMS;
+    // Clamped as long, so that no large value wraps into a valid index.
+    return {static_cast<int32_t>(std::clamp<long>(first, 1, ITEM_COUNT + 1)),
+            static_cast<int32_t>(std::clamp<long>(last, 0, ITEM_COUNT))};
+}
+
+void AppendItems(std::string& out, const ItemRange& range) {
+    if (range.first > range.last) return;
+    out += ",\"itemRange\":[";
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        if (i > range.first) out += ',';
+        // Four %d values of at most 11 characters each, with commas and brackets, fit in 64 bytes.
+        char text[64];
+        std::snprintf(text, sizeof text, "[%d,%d,%d,%d]", i, ItemField.itemX[i], ItemField.itemY[i],
+                      ItemField.itemKind[i]);
+        out += text;
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
         if (i > 0) out += ',';
         out += "[" + std::to_string(sounds[i].first) + "," + std::to_string(sounds[i].second) + "]";
     }
-    out += "],\"debugLines\":" + std::to_string(debugLines) + "}";
+    out += "],\"debugLines\":" + std::to_string(debugLines);
+    AppendItems(out, RequestedItems());
+    out += '}';
     return out;
 }
